The text we record with a sound is not enough to tell how it was made. A preset or pattern path with a space or quote goes into the title bare, so pasting that command into a shell splits or misreads it. A pattern's comment gives only the title and its voices' start values. It omits the tempo, ticks per beat, loop count, length, kit, and the pads' level and choke group, all of which shape the sound. Please make the title's words safe to paste into a POSIX shell, and put those pattern facts in the comment.

The title is meant to be the command's words, and the comment is what an output file keeps about how its sound was made. Both are plain string concatenation today. For a hit, the words start as "tobrin " plus the command, then take " --preset " and the preset text exactly as typed, then each setting's canonical text. For a pattern, the title is the same prefix followed by patternPath, also exactly as given.

Pasting the text in as typed loses the word boundaries the user's shell had. Take render with the preset file "my kick.preset". The present lines produce `tobrin render --preset my kick.preset`, followed by the settings and the volume. Read back by a shell, that is a preset called "my" and a stray argument "kick.preset", so the title no longer names the request that made the sound.

The second gap is in the pattern's comment. It is the title, then "; voices:", then each voice's name with DescribeValues of its start values in parentheses. Nothing in it says how fast the pattern runs, how many ticks a beat or a pass has, how often it repeats, or which kit supplied the pads. Someone who finds the file after the pattern has been changed cannot recover any of those from the comment.

Pads have one more omission. A voice that plays a kit's pad sounds at the pad's level and within its choke group, and neither of these is a machine parameter, so DescribeValues has no way to mention them. A pad turned down by 2.5 dB and the same pad at full level get identical comments, although the two renders differ.

For the title I want a small helper, ShellWord, that returns text unchanged when every character is in a known harmless set and otherwise wraps it in single quotes. Single quotes are the simplest POSIX form, because nothing inside them is special except the quote itself. An embedded quote closes the quoting, appears escaped, and opens it again, so `it's.preset` becomes `'it'\''s.preset'`. I prefer a list of harmless characters to a list of dangerous ones, because a character I forget then costs a needless pair of quotes and not a broken command.

The harmless set holds letters, digits and the punctuation that ordinary paths and settings use, including '/', '.', '-', ':' and '='. A shipped preset name such as deep-kick, a setting such as Amp1:2=90 and the "-" for standard input therefore read exactly as they do now. Names with bytes outside ASCII do get quotes, which a shell accepts just as well. The quoting follows POSIX rules, so on Windows a path with backslashes is quoted in a form that the native command prompt does not understand. I accept that, because the title can follow only one convention.

I pass the settings through the helper too. Their usual text needs no quotes, but their names come from the loaded module, and a name with an unusual character should not be the one word in the title that breaks. An empty preset never reaches the helper, because the preset is written only when it is not empty. The volume is a number and needs nothing.

For the comment I use the pattern file's own keywords: tempo, ticks-per-beat, loop, length and kit. Anyone who writes these files already knows the words and can copy the numbers straight back. I state every timing value, even a default one, because a default is not obvious to somebody holding only the audio file. The kit appears as the pattern writes it, which is either a shipped name or a path.

The order matters, because AudioWriter cuts a comment longer than 2000 bytes. A pattern may have up to 64 voices, and a full kit with many changed parameters could probably reach that limit. I therefore put the timing and the kit between the title and the voices. If the text is cut, it loses the tail of the voice list and keeps the short facts. From "; voices:" onward, a pattern with no kit reads as it does now.

Inside a voice's parentheses I append ", level" and ", choke" after the values, and only when the pad departs from the default: a level other than 0 dB, or a choke group that exists. A declared voice has pad -1 and gets neither. I leave the pan out on purpose. The output is mono, so a pan value in the comment would describe something that cannot be heard in the file.

Tempo is held in thousandths and level in hundredths, both as integers, so I want one formatter that works on the digits. Going through double and std::to_string would give six decimals and make me trim rounding artefacts. The formatter pads with leading zeros, places the point and trims trailing zeros. A tempo of 120500 becomes "120.5" and 120000 becomes "120". A level of -50 is padded to "050", and so becomes "-0.5". The sign is handled apart from the digits, because otherwise the padding would count it as a digit.

As a full example, take render on `songs/my beat` with tempo 120.5, four ticks per beat, two loops, length 16, the kit classic-electronic, a pad kick with F1=356 and a pad snare at its defaults with level -2.5. The present lines give `tobrin render songs/my beat; voices: kick (F1=356) snare (defaults)`. The new lines give `tobrin render 'songs/my beat'; tempo 120.5, ticks-per-beat 4, loop 2, length 16; kit classic-electronic; voices: kick (F1=356) snare (defaults, level -2.5)`.

I considered recording the rows as well, since their volumes and settings also shape the sound. A long pattern would fill the 2000 bytes with rows and push out the voices, so the comment would become less useful. I also build the description in its own function and not inside PreparePattern, because it needs only the parameter list and the resolved document. The loop there still uses one index for the voices and their values, since the two vectors run parallel.

Nothing here affects which samples are made or which paths go into inputs. Tests should pin down a preset path with a space, one with a single quote, and a plain name that stays bare. For patterns they should cover a whole and a fractional tempo, a pattern with no kit, a pad level between -1 and 0 dB, and a pad with a choke group. Any existing test that compares a pattern's whole comment would need its expected text checked; I expect most look only for the voices part, but I still have to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Turns a command-line request into a PreparedSound and later streams it into a SampleSink.
  * PrepareSound follows one of two paths, hit or pattern; each loads the module, resolves values
- * against that module's parameters and collects the input paths, a title and a comment.
+ * against that module's parameters and collects the input paths, a title and a comment. The title
+ * is the command's words, quoted for a POSIX shell; the comment adds a hit's values, or a pattern's
+ * timing, kit and voices.
  * StreamSound takes the same fork by isPattern, so it needs an object that PrepareSound has
  * filled. Bad requests and documents that do not resolve end in a ToolError.
  */
 #include "cli/sound_source.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "cli/command_support.h"
@@ -27,6 +30,22 @@
 // argument at all, means a hit.
 bool IsPatternArgument(const std::vector<std::string>& arguments) {
   return !arguments.empty() && arguments.front().find('=') == std::string::npos;
+}
+
+// `text` as one word of a POSIX shell's command line: as it stands when it holds only characters
+// that are plain to a shell, else in single quotes. A single quote inside closes the quotes,
+// stands escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // A document error as the tool reports it: with its place when it has one.
@@ -56,12 +75,53 @@
   for (const std::string& input : hit.Value().inputs) sound.inputs.push_back(input);
 
   std::string words = "tobrin " + command;
-  if (!request.preset.empty()) words += " --preset " + request.preset;
-  for (const Setting& s : settings) words += " " + s.Text();
+  if (!request.preset.empty()) words += " --preset " + ShellWord(request.preset);
+  for (const Setting& s : settings) words += " " + ShellWord(s.Text());
   // The volume is written even when it was not given, so the title states the one in use.
   words += " --volume " + std::to_string(sound.volume);
   sound.title = words;
   sound.comment = words + "; values: " + DescribeValues(parameters, sound.hitValues);
+}
+
+// `value` / 10^`places` in decimal, without trailing zeros: 120500 with three places is "120.5".
+std::string DecimalText(int64_t value, std::size_t places) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// What a kit's pad adds to its voice's values, in the kit file's own words; an option at its
+// default adds nothing. The pan is left out, since the sound made here is mono.
+std::string DescribePadOptions(const Kit& kit, int pad) {
+  const KitPad& options = kit.pads[static_cast<std::size_t>(pad)];
+  std::string text;
+  if (options.levelHundredths != 0) text += ", level " + DecimalText(options.levelHundredths, 2);
+  if (options.chokeGroup >= 0) text += ", choke " + kit.chokeGroups[static_cast<std::size_t>(options.chokeGroup)];
+  return text;
+}
+
+// A pattern's timing, kit and voices, in the pattern file's own words. The voices come last: a
+// comment that is too long for its file is cut at the end, and the short facts should survive.
+std::string DescribePattern(const ParameterList& parameters, const ResolvedPatternDocument& document) {
+  const Pattern& pattern = *document.pattern;
+  std::string text = "tempo " + DecimalText(pattern.tempoThousandths, 3);
+  text += ", ticks-per-beat " + std::to_string(pattern.ticksPerBeat);
+  text += ", loop " + std::to_string(pattern.loops);
+  text += ", length " + std::to_string(pattern.length);
+  if (document.kit) text += "; kit " + pattern.kit;
+  text += "; voices:";
+  // voiceValues runs parallel to the pattern's voices, so one index must serve both.
+  for (std::size_t v = 0; v < pattern.voices.size(); ++v) {
+    const PatternVoice& voice = pattern.voices[v];
+    text += " " + voice.name + " (" + DescribeValues(parameters, document.voices.voiceValues[v]);
+    if (document.kit && voice.pad >= 0) text += DescribePadOptions(document.kit->kit, voice.pad);
+    text += ")";
+  }
+  return text;
 }
 
 // Refuses options that belong to a hit before it reads any text, then resolves the document
@@ -95,12 +155,8 @@
   if (pattern.rows.empty()) throw ToolError(name + ": the pattern has no rows", kExitFailure);
   for (const std::string& input : sound.document.inputs) sound.inputs.push_back(input);
 
-  sound.title = "tobrin " + command + " " + sound.patternPath;
-  sound.comment = sound.title + "; voices:";
-  // voiceValues runs parallel to the pattern's voices, so one index must serve both.
-  for (std::size_t v = 0; v < pattern.voices.size(); ++v)
-    sound.comment +=
-        " " + pattern.voices[v].name + " (" + DescribeValues(parameters, sound.document.voices.voiceValues[v]) + ")";
+  sound.title = "tobrin " + command + " " + ShellWord(sound.patternPath);
+  sound.comment = sound.title + "; " + DescribePattern(parameters, sound.document);
 }
 
 }  // namespace
